While a large file is being copied, the window at the top shows no sign of how far the copy has come, so a slow copy looks the same as a hung one. Please show the progress of any copy that takes more than one step, including a move done by copying: percentage, amount copied, total size, and a reminder that Esc stops it. Files copied in a single step should look as they do today.

`copy_steps` already has a natural pause in it. It calls `job.step()`, returns on anything other than `CopyStep::more`, and otherwise calls `p.machine.present()` and looks for Esc. Nothing is written to the screen between the step and the `present()`, so that call has no news of the copy to show. The user sees the same window from the first step to the last, and nothing written there says that Esc would drop the copy.

The figures are already available. `CopyJob` offers `copied()` and `source_size()`, so I only need to turn them into a line of text after each step that returns `more`. I put the call just before the existing `present()`, which then displays the fresh figures without a second refresh. The top window covers rows 1 to 3 and its message sits on row 2, so row 3 is free for the progress text. Drawing before the first step would be simpler to describe, but it would flash a line for every small file. Drawing only after `more` should leave single-step copies looking as they do now.

I show the amounts in KB as well as the percentage, because on a very large file the percentage can stay at one value for many steps while the KB figure still moves. A step asks for `kStepBytes`, which is 655,360 bytes. With a source of 1,500,000 bytes, the present code shows nothing new after the first step. The new code shows 43%, with 640 of 1464 KB copied. After the second step it shows 87%, with 1280 of 1464 KB. The third step reaches the end of the source, so `copy_steps` probably gets `whole` and returns without another redraw.

The size is taken when the source is opened, so a file that grows during the copy can pass it, and a source that reported size zero can still deliver bytes. A percentage would then be above 100 or a division by zero. In both cases I leave out the percentage and the total and show only the KB copied. That text can be shorter than the previous one, so I clear row 3 before each write. I also set `cur_attr` again each time, because the overwrite question may have left another colour behind. When the percentage is shown, it is padded to three places so that the figures after it do not shift as it grows.

The Esc handling itself does not change: the key is still read after `present()`, and the job is still abandoned in the same way. A test should copy a source longer than one step, stop it with Esc, and check the text of row 3 after the first step. It should also check that a file smaller than one step leaves row 3 blank. A source that outgrows its opening size deserves a case of its own, to pin down that no percentage appears.

@@ -47,6 +47,23 @@
     p.machine.present();
   }
 
+  // How far a copy of more than one step is, on the row below the running line: the
+  // percentage and the amounts in KB. A source that outgrew the size it was opened with
+  // has no percentage to show; only the copied amount stands there then.
+  void progress_line(const CopyJob& job) {
+    const uint64_t copied = job.copied(), size = job.source_size();
+    std::string text = std::to_string(copied / 1024);
+    if (size > 0 && copied <= size) {
+      std::string percent = std::to_string(copied * 100 / size);
+      percent.insert(0, 3 - percent.size(), ' ');  // 100 at most: three places
+      text = percent + "%   " + text + " of " + std::to_string(size / 1024);
+    }
+    text += " KB copied   [Esc] stops";
+    clear_area(p, 3, 1, 3, 78, hi());
+    p.con.cur_attr = hi();
+    write_at(p, 3, 3, text);
+  }
+
   void itself() {
     clear_area(p, 1, 1, 3, 78, hi());
     p.con.cur_attr = hi();
@@ -124,11 +141,13 @@
     return write_error(err);
   }
 
-  // Runs the copy's steps, looking at the keyboard between them: Esc drops the copy.
+  // Runs the copy's steps; between them it shows how far the copy is and looks at the
+  // keyboard: Esc drops the copy.
   CopyStep copy_steps(CopyJob& job, bool& escaped) {
     for (;;) {
       CopyStep s = job.step();
       if (s != CopyStep::more) return s;
+      progress_line(job);
       p.machine.present();
       if (esc_waiting(p)) {
         job.abandon();
